The cases for `OutputNames::place` cover two files sharing a name, a sub-folder swapped for a link, and folders that vanish. Other promises of `place` go unchecked, so a regression could overwrite a user's document unnoticed.

Please extend the tests so that they also pin down:
- a third file of the same name, with the reported path checked for each placement
- a file left by an earlier run, which is replaced
- an input document, which is refused even when the run was given it through another path
- a temporary that is missing, a symbolic link or a hard link, which is refused

Existing checks must keep their strength.

The opening comment says what is covered today: numbering inside a sub-folder, a sub-folder swapped for a symbolic link, and folders removed mid-run. `place` promises more than that. Its declaration says that files from earlier runs are replaced, that the path of an input document is refused with the temporary removed, and that a temporary which is not one plain file beside the wanted name is refused. These promises protect the user's data, so they deserve cases of their own.

The numbering test is weaker than it looks. It places "first" and "second" under the same wanted name and looks at `path` only after the loop. The path reported for the first placement is therefore overwritten before anyone checks it. Two files also cannot tell a real search for a free name from code that always answers "(2)" on a collision. With a third file, such code would put "third" over "second" and lose a converted image.

I turn the loop into a walk over pairs of contents and expected name: "first" with "a.png", "second" with "a (2).png" and "third" with "a (3).png". `path` is compared inside the loop, right after each placement. The contents are read back in a second loop, once every placement is done. That order matters, because reading each file straight after its own placement would miss a later placement overwriting it. Both old content checks and the old check on "a (2).png" survive in this form.

For example, under the present lines the second placement ends with `path` at "a (2).png" below out/sub, and the test stops there. Under the new lines the same placement is checked in the same way, and then a third one has to report "a (3).png" while "a.png" still reads "first" and "a (2).png" still reads "second". The pairs come from `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The earlier-run case is the counterpart of numbering. A name is numbered only when this run has already written it, so a file that was merely there beforehand has to be replaced. I write "earlier" to the wanted path, create the `OutputNames`, and place a file holding "new". The test expects `path` to equal the wanted path and the file to read "new". An implementation that numbered on mere existence would report "a (2).png" and fail here, whereas the numbering test alone would accept it.

The input document case needs two rounds, because the class keeps inputs both in lexical form and by file identity. In the first round the input is given by exactly the path that is wanted, so comparing text is enough. In the second round it is given as "in/a.png", where "in" is a symbolic link to out/sub. The two paths differ as text but lead to the same file, so only the identity can reveal the match. Each round gets a fresh `OutputNames`, so that neither depends on what the other one did.

The document has to exist before the `OutputNames` is constructed, since the identity of a file can probably only be taken while the file is there. I therefore write it and create the link first. After each refusal the document must still read "document" and the temporary must be gone, which is what the declaration promises. Every call to `converted` gives a new temporary name, so the second round cannot be satisfied by the first round's clean-up.

For the temporary itself I choose three forms that are not one plain file: nothing at all, a symbolic link to another file, and a hard link to another file. The hard link is the subtle one, because it is a regular file by type and differs only in having more than one name. The wanted path already holds "earlier" in this test. The final checks then show that no refused attempt replaced it, and that the other file still reads "other".

These refusals share the same three steps: call `place`, expect failure, expect a reason. I put them into a fixture method, `expectRefused`, which also prints where the file went if `place` wrongly succeeds. It does not compare the wording. The declaration promises a status that says why but gives no exact text for these refusals, so a literal sentence in the test would be a guess. Whatever is specific to one case, such as the removed temporary, stays in that case.

I considered checking in `expectRefused` that the temporary is gone after every refusal. That check says nothing useful for the missing temporary, and for a symbolic link `fs::exists` looks at the target, so it would mislead. Keeping it in the input document case, where the temporary is an ordinary file, gives a clear result.

Both links are made inside the test's own temporary folder, so the hard link normally stays on one file system. The symbolic links use `symlink` under an `ASSERT_EQ`, as the existing link test does, and a failing `fs::create_hard_link` throws, which fails the test instead of passing silently. The opening comment has to change as well, because its list of cases and helpers would otherwise be incomplete. Only tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests OutputNames::place and pathFailureReason against a real temporary folder tree. The cases
  * cover numbering inside a sub-folder, a sub-folder swapped for a symbolic link after the helper
- * wrote (refused without touching anything through the link), and folders removed mid-run, which
- * are named. SetUp gives each test out/sub and outside, and converted() writes a temporary file
- * the way a helper leaves one.
+ * wrote (refused without touching anything through the link), folders removed mid-run, which are
+ * named, files of an earlier run, which are replaced, and the refusals of an input document and of
+ * a temporary that is not one plain file. SetUp gives each test out/sub and outside, converted()
+ * writes a temporary file the way a helper leaves one, and expectRefused() checks a placement that
+ * must fail.
  */
 #include "run/output_names.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "support/test_util.h"
 
@@ -35,6 +38,13 @@
     testing::writeText(temporary, bytes);
     return temporary;
   }
+  // Tries to place `temporary` and checks that it fails with a reason.
+  void expectRefused(OutputNames* names, const std::string& temporary, const std::string& wanted) {
+    std::string path;
+    const Status placed = names->place(temporary, wanted, &path);
+    EXPECT_FALSE(placed.ok()) << temporary << " went to " << path;
+    EXPECT_FALSE(placed.message().empty()) << temporary;
+  }
   testing::TempDir dir_;
   int count_ = 0;
 };
@@ -43,15 +53,18 @@
   // The input lies outside out, so it never collides with an output name.
   OutputNames names(out() + "/", {dir_.file("in/a.psd")});
   std::string path;
-  for (const char* bytes : {"first", "second"}) {
+  // Each placement finds the names before its own already written.
+  const std::pair<const char*, const char*> files[] = {
+      {"first", "a.png"}, {"second", "a (2).png"}, {"third", "a (3).png"}};
+  for (const auto& [bytes, name] : files) {
     const std::string wanted = out() + "/sub/a.png";
     const Status placed = names.place(converted(wanted, bytes), wanted, &path);
     ASSERT_TRUE(placed.ok()) << placed.message();
+    EXPECT_EQ(out() + "/sub/" + name, path);
   }
-  // `path` holds the second placement, which found "a.png" already written.
-  EXPECT_EQ(out() + "/sub/a (2).png", path);
-  EXPECT_EQ("first", testing::readText(out() + "/sub/a.png"));
-  EXPECT_EQ("second", testing::readText(out() + "/sub/a (2).png"));
+  for (const auto& [bytes, name] : files) {
+    EXPECT_EQ(bytes, testing::readText(out() + "/sub/" + name));
+  }
 }
 
 TEST_F(OutputNamesTest, AFolderThatIsALinkIsNamedAndNothingGoesThroughIt) {
@@ -72,6 +85,17 @@
   EXPECT_EQ("planted", testing::readText(dir_.file("outside/a.png.pxl-1-0")));
 }
 
+TEST_F(OutputNamesTest, AFileOfAnEarlierRunIsReplacedNotNumbered) {
+  const std::string wanted = out() + "/sub/a.png";
+  testing::writeText(wanted, "earlier");
+  OutputNames names(out() + "/", {});
+  std::string path;
+  const Status placed = names.place(converted(wanted, "new"), wanted, &path);
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  EXPECT_EQ(wanted, path);
+  EXPECT_EQ("new", testing::readText(wanted));
+}
+
 TEST_F(OutputNamesTest, AnOutputFolderRemovedDuringTheRunIsNamed) {
   OutputNames names(out() + "/", {});
   const std::string wanted = out() + "/sub/a.png";
@@ -90,6 +114,36 @@
   EXPECT_EQ("the output folder \"" + out() + "/\" no longer exists", reason);
 }
 
+TEST_F(OutputNamesTest, AnInputDocumentIsRefusedHoweverItIsNamed) {
+  const std::string document = out() + "/sub/a.png";
+  testing::writeText(document, "document");
+  // "in" leads to out/sub, so "in/a.png" is the same file by another path.
+  ASSERT_EQ(0, symlink((out() + "/sub").c_str(), dir_.file("in").c_str()));
+  for (const std::string& input : {document, dir_.file("in/a.png")}) {
+    OutputNames names(out() + "/", {input});
+    const std::string temporary = converted(document, "x");
+    expectRefused(&names, temporary, document);
+    EXPECT_EQ("document", testing::readText(document)) << input;
+    EXPECT_FALSE(fs::exists(temporary)) << input;
+  }
+}
+
+TEST_F(OutputNamesTest, ATemporaryThatIsNotOnePlainFileIsRefused) {
+  OutputNames names(out() + "/", {});
+  const std::string wanted = out() + "/sub/a.png";
+  const std::string other = dir_.file("outside/b.png");
+  testing::writeText(wanted, "earlier");
+  testing::writeText(other, "other");
+  // Nothing there, then a symbolic link, then a second name of another file.
+  expectRefused(&names, wanted + ".pxl-1-0", wanted);
+  ASSERT_EQ(0, symlink(other.c_str(), (wanted + ".pxl-1-1").c_str()));
+  expectRefused(&names, wanted + ".pxl-1-1", wanted);
+  fs::create_hard_link(other, wanted + ".pxl-1-2");
+  expectRefused(&names, wanted + ".pxl-1-2", wanted);
+  EXPECT_EQ("earlier", testing::readText(wanted));
+  EXPECT_EQ("other", testing::readText(other));
+}
+
 TEST(PathFailureReason, NamesWhatHappened) {
   const std::string folder = "/";  // There, so a missing path is below it.
   EXPECT_EQ("the file name is too long", pathFailureReason({ENAMETOOLONG, "/o/" + std::string(300, 'a')}, folder));
